The tests for out-of-range costume numbers leave gaps. The range reading is tried with valid numbers under one key and with bad numbers under another. The screen tests always store the same number under all four keys and look at just one key afterwards. The costume room meets only two of the bad numbers. A screen that reads the wrong key, or that resets good items because of one bad one, would still pass. Cover all four keys and every bad number, and pin down on the main menu that one bad number changes only its own item.

The rule under test is small: a costume number from 1 to 6 is used as it stands, anything else is read as 1, and the store is not corrected. It applies to four keys, kBoyCap, kBoyClothes, kGirlHeadscarf and kGirlClothes. The present checks state the rule but apply it unevenly across those keys, so a regression in one of them could go unnoticed.

The ReadCostume test shows this most plainly. Its first loop stores 1 to 6 under kBoyCap only, and its second loop stores the values of kOutOfRange under kGirlClothes only. With 4 under kGirlHeadscarf, or 0 under kBoyClothes, that test asserts nothing today. readCostume takes the key as a parameter, so it probably treats all keys alike, but a test is the right place to hold that. Both loops should run over all four keys, with the key in the failure message.

The screen tests have a subtler gap. storeEverywhere puts the same number under all four keys, so that no item looks right thanks to a good neighbour. That is useful, but it also makes the keys interchangeable. If the main menu read kGirlClothes where it should read kBoyClothes, both would hold -5, both would read as 1, and the boy would still wear baju1-1.png. The test would pass with the wrong key in use.

The same uniformity hides the opposite mistake. A screen that meets one bad number and resets the whole wardrobe to the first costume gives exactly the pictures that the present tests expect, because there every number is bad. For a family whose store holds one damaged value, that would mean losing three choices that are perfectly good. The behaviour worth pinning down is that the fallback applies item by item.

So I want a case with three good numbers and one bad one. I take 3 as the good number, since it lies well inside the range and is not the fallback. Take kBoyClothes at -5 and the other three keys at 3: the boy's clothes must be baju1-1.png, and the other three items must be whatever they are when all four keys hold 3. A screen with swapped keys shows the costume 3 picture on the boy's clothes and fails, and a screen that resets everything fails on the other three items.

I prefer to obtain the pictures for costume 3 from the menu itself rather than write their names down. The test opens the main menu once with 3 everywhere, records what the characters wear, and uses that as the baseline. The subject here is what one bad number does to its neighbours, so a comparison with the undamaged menu says it directly, and the test does not have to repeat a naming scheme for the other costumes. The first-costume names are written out, because they are the fallback being asserted.

A baseline of this kind can be hollow. If the menu wore the first costume whatever was stored, the baseline would equal the fallback and every comparison would hold. I therefore assert, for each item, that the baseline picture differs from the first-costume picture before I try the bad numbers on it. The baseline harness also gets its own block, so that it is gone before the next one is built; AppHarness resets process-wide variables when it is constructed, and two live at once would be asking for trouble.

The order of the items needs care. The boy's children are headwear and then clothes, while the girl's are clothes and then headwear. A small helper that opens the menu and returns the four pictures in the order of the key list keeps that difference in one place, and one index then means the same item in the keys, the fallback names and the baseline. It uses at() for the children, so a body with too few of them raises an exception that fails the test instead of reading past the end of the vector.

The check that the store is left alone is also thinner than it looks. The main menu test reads back kBoyCap only, and the costume room test reads back kGirlClothes only, even when the boy stands in the room. A room that wrote a corrected 1 into kBoyCap would leave kGirlClothes as it was and pass. One shared helper that compares all four keys with the stored number closes this for both screens. The mixed case stores different numbers, so it reads back just the damaged key.

In the costume room the loop tries -5 and 1000000000. Both are far from the limits, so an off-by-one that let 0 or 7 through on that screen would not show there. kOutOfRange already holds those two neighbours along with INT_MIN and INT_MAX, and it includes both present values, so running over it loses nothing. With 7 stored, the room must now dress the character in the first costume just as it must with 1000000000.

The cost is modest: twelve rooms instead of four, and one baseline menu plus four keys times six numbers for the mixed case, all on a virtual clock. I keep the mixed case to the main menu, because that is where all four items appear together and a mix-up between the boy and the girl can be seen. No program code has to change, since the expectations follow from the documented contract of readCostume: a number outside 1 to 6 reads as the first-launch value, and the store stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menus/main_menu.h"
 #include "menus/rewards.h"
@@ -18,18 +20,25 @@
 // up to the limits of int.
 const int kOutOfRange[] = {-5, 0, 7, 1000000000, INT_MIN, INT_MAX};
 
+const char* const kCostumeKeys[] = {keys::kBoyCap, keys::kBoyClothes, keys::kGirlHeadscarf,
+                                    keys::kGirlClothes};
+
 TEST(ReadCostume, KeepsOneToSixAndReadsAnythingElseAsOne) {
   engine::headless::MemoryStore store;
   for (int stored = 1; stored <= 6; ++stored) {
-    store.setInt(keys::kBoyCap, stored);
-    EXPECT_EQ(readCostume(store, keys::kBoyCap), stored);
+    for (const char* key : kCostumeKeys) {
+      store.setInt(key, stored);
+      EXPECT_EQ(readCostume(store, key), stored) << key;
+    }
   }
   // The second check in this loop matters as much as the first: reading must not write the
   // corrected 1 back.
   for (const int stored : kOutOfRange) {
-    store.setInt(keys::kGirlClothes, stored);
-    EXPECT_EQ(readCostume(store, keys::kGirlClothes), 1) << stored;
-    EXPECT_EQ(store.getInt(keys::kGirlClothes), stored) << "the store is left as it is";
+    for (const char* key : kCostumeKeys) {
+      store.setInt(key, stored);
+      EXPECT_EQ(readCostume(store, key), 1) << key << " " << stored;
+      EXPECT_EQ(store.getInt(key), stored) << key << ": the store is left as it is";
+    }
   }
 }
 
@@ -37,9 +46,12 @@
 // neighbour. Call it before the scene is built.
 void storeEverywhere(AppHarness& h, int stored) {
   h.store.setBool(keys::kAwal, true);
-  for (const char* key :
-       {keys::kBoyCap, keys::kBoyClothes, keys::kGirlHeadscarf, keys::kGirlClothes})
-    h.store.setInt(key, stored);
+  for (const char* key : kCostumeKeys) h.store.setInt(key, stored);
+}
+
+// The counterpart of storeEverywhere: the screen has corrected none of the four numbers.
+void expectStoreKeeps(AppHarness& h, int stored) {
+  for (const char* key : kCostumeKeys) EXPECT_EQ(h.store.getInt(key), stored) << key;
 }
 
 // Searches the whole log, so it belongs after the scene has started.
@@ -65,7 +77,44 @@
     EXPECT_EQ(girl[0]->currentPicture(), "menu/character/baju2-1.png");
     EXPECT_EQ(girl[1]->currentPicture(), "menu/character/jilbab2-1.png");
     expectNoMissingPicture(h);
-    EXPECT_EQ(h.store.getInt(keys::kBoyCap), stored);
+    expectStoreKeeps(h, stored);
+  }
+}
+
+// Opens the main menu and names the four pictures worn there, in the order of kCostumeKeys.
+std::vector<std::string> wornOnMainMenu(AppHarness& h) {
+  h.start(MainMenu::createScene(h.director()));
+  // Headwear is the boy's first child and the girl's second.
+  const auto& boy = h.showing("menu/character/badanCowok.png").children();
+  const auto& girl = h.showing("menu/character/badanCewek.png").children();
+  return {boy.at(0)->currentPicture(), boy.at(1)->currentPicture(),
+          girl.at(1)->currentPicture(), girl.at(0)->currentPicture()};
+}
+
+TEST(StoredCostumeOutOfRange, OneBadNumberChangesOnlyItsOwnItem) {
+  const std::vector<std::string> first{
+      "menu/character/peci1-1.png", "menu/character/baju1-1.png",
+      "menu/character/jilbab2-1.png", "menu/character/baju2-1.png"};
+  const int good = 3;
+  std::vector<std::string> undamaged;
+  {
+    AppHarness h;
+    storeEverywhere(h, good);
+    undamaged = wornOnMainMenu(h);
+  }
+  for (std::size_t bad = 0; bad < first.size(); ++bad) {
+    // Were these the same, the comparison below would prove nothing.
+    ASSERT_NE(undamaged[bad], first[bad]);
+    for (const int stored : kOutOfRange) {
+      SCOPED_TRACE(std::string(kCostumeKeys[bad]) + " " + std::to_string(stored));
+      AppHarness h;
+      storeEverywhere(h, good);
+      h.store.setInt(kCostumeKeys[bad], stored);
+      auto expected = undamaged;
+      expected[bad] = first[bad];
+      EXPECT_EQ(wornOnMainMenu(h), expected);
+      EXPECT_EQ(h.store.getInt(kCostumeKeys[bad]), stored);
+    }
   }
 }
 
@@ -82,8 +131,7 @@
                {2, "menu/character/badanCewek.png", "menu/character/baju2-1.png",
                 "menu/character/jilbab2-1.png"}};
   for (const auto& room : rooms) {
-    // One value from below the range and one from above it are tried in each room.
-    for (const int stored : {-5, 1000000000}) {
+    for (const int stored : kOutOfRange) {
       SCOPED_TRACE(std::string(room.body) + " " + std::to_string(stored));
       AppHarness h;
       storeEverywhere(h, stored);
@@ -93,8 +141,7 @@
       EXPECT_EQ(dressed[0]->currentPicture(), room.clothes);
       EXPECT_EQ(dressed[1]->currentPicture(), room.headwear);
       expectNoMissingPicture(h);
-      // This key serves for both rooms, since storeEverywhere gave all four the same number.
-      EXPECT_EQ(h.store.getInt(keys::kGirlClothes), stored);
+      expectStoreKeeps(h, stored);
     }
   }
 }
